The staff information and lyric options panels that the score header opens show one staff at a time, and neither offers its own way to another staff. Going through a score means returning to the header for each part. While either panel is open, let Ctrl+Page Up and Ctrl+Page Down, and matching entries in its context menu, go to the previous or next staff in the song's order. The staff reached should become the header's active staff and appear in the same panel. Staves that the header cannot make active are passed over, and with none left the panel keeps its staff.

The two adapters, `HeaderLyricOptionsPanel` and `HeaderStaffInfoPanel`, already make each panel switchable. Both implement `HeaderStaffPanel`, so a call to `configureForStaff` with a staff id puts another staff into an open panel. What is missing is a way for the user to ask for that from the panel itself. The lyric maker returns a bare `new HeaderLyricOptionsPanel(staffId)`, and the staff information maker returns its panel in the same direct way. Neither attaches any command to it.

The need follows from how these panels are used. Someone setting up a score tends to give several parts the same treatment in turn, such as instrument, volume or lyric options. Today each change of part starts in the header, although the panel could show the next staff at once. I want two commands on the panel, one for each direction.

The step belongs in this file because it needs three things that meet here: the current song's staves, the score header, and the adapter around the panel. `StaffInfoPanel` is deliberately given callbacks so that it needs no knowledge of the header, and teaching it to walk staves and activate them would undo that. `HeaderStaffPanel` is declared with the header and cannot change here. I therefore derive a small local interface, `SteppingStaffPanel`, which adds a single question: which staff does the panel show now? Both adapters still are `HeaderStaffPanel` objects, so the header can go on treating them as such.

The two panels answer that question differently. The staff information panel is constructed with `ActiveHeaderStaff` as its staff finder, so its staff is whatever that function returns at the moment of the step. The lyric options panel is built for an explicit id, which need not be the active staff. For that reason its adapter remembers the id from its constructor and updates it in `configureForStaff`. If the lyric panel stepped from the active staff instead, it could jump to a staff unrelated to the one on display.

That record changes one detail of the lyric adapter. The inherited constructor gives way to one that takes the id, passes it to `LyricOptionsPanel` and stores it. The maker already constructs the panel with exactly one id, so the construction stays compatible. The qualified call to `LyricOptionsPanel::configureForStaff` stays too, for the reason its comment gives.

Activation has to come before the panel is refilled. The staff information panel acts on the active staff, so showing staff 13 while the header still has staff 12 active would send the user's next change to the wrong part. `StepToStaff` therefore calls `setActiveStaff` first, then asks `ActiveHeaderStaff()` whether the header really followed, and only then calls `configureForStaff`. The lyric panel takes the same path, so the header and the panel end on the same staff in both cases.

The check after `setActiveStaff` matters because the header does not keep a handle for every staff at all times. Its declarations say that only the staves in view and the active staff have controls. How `setActiveStaff` treats a staff without a handle still has to be checked in the header's implementation. I do not want the step to rest on a guess about that, so a staff the header does not accept is passed over and the next one in the same direction is tried. If every candidate is refused, the panel is not refilled.

Refused attempts could still disturb the header, for example by leaving it without an active handle. I take note of the active handle and the active staff before the walk. If no staff is accepted and the active handle is no longer the same one, the earlier staff is made active again. The old handle is only compared and never dereferenced after the walk, because the header may replace its handles in between.

Take a song whose staves have the ids 11, 12 and 13, with the staff information panel on 12. Under the present lines the makers attach nothing that answers Ctrl+Page Down, so the panel stays on 12. Under the new lines the walk finds 12, makes 13 active and shows 13. A second press finds no staff after 13, so the loop makes no attempt, the active handle is unchanged and nothing else happens.

Going backwards uses the same loop over a reversed list. From 12 the order becomes 13, 12, 11, and the staff after 12 is 11. If the header refuses 12 on a forward step from 11, the walk continues to 13. I stop at the ends instead of wrapping round, because a jump from the last part to the first is easy to miss in a panel that otherwise looks the same.

The order is that of `song->staves`, which is the only order this code has at hand. It probably matches the order on the page in ordinary scores, but I do not promise that, and the comment says "in the song's order". The walk works on a copy of the list with null entries left out, so whatever `setActiveStaff` sets in motion cannot invalidate the iteration. A shown id that is not in the current song ends the step before anything is touched, and so does a missing song or header.

For the commands I use two `QAction` objects owned by the panel. One action serves both the shortcut and the context menu, so the menu tells the user which key to press, and the panel's layout and height are not affected. Previous and next buttons would be more obvious, but these adapters only wrap finished panels, and buttons would have to go into a body that is built elsewhere. The connection uses the panel's widget as its context object, so it ends together with the panel.

I keep the default shortcut context, which reacts while the panel's window is active. The narrower context for a widget and its children needs a focused child, and a panel that has just opened may have none. This choice assumes that the header shows each panel as a window of its own, which is probably so but still has to be checked. Ctrl with the page keys leaves the plain page keys to the sliders and lists inside the panels.

A test can register the makers, open the staff information panel on the middle of three staves and trigger each action in turn. It should pin down that the header's active handle and `shownStaffId` agree after a step, and that a step past the last or first staff leaves both alone. For the lyric panel, it should open the panel on a staff other than the active one and confirm that the step counts from the staff shown. Another useful case is a score taller than the view, since that exercises the staves for which the header has no handle at first.

@@ -21,6 +21,12 @@
 #include "panels/options/transpose/TransposePanels.h"
 #include "ui/hub/Cantavo.h"
 
+#include <QAction>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The staff of the score header's active handle, else the song's active staff.
@@ -36,16 +42,32 @@
     return song ? song->activeStaff : nullptr;
 }
 
+// A header panel of one staff that can go on to the song's other staves while it stays open.
+class SteppingStaffPanel : public HeaderStaffPanel {
+public:
+    // The staff a step counts from; 0 when the panel has none.
+    virtual int32_t shownStaffId() const = 0;
+};
+
 // The lyric options panel as the header reconfigures it.
-class HeaderLyricOptionsPanel : public LyricOptionsPanel, public HeaderStaffPanel {
+class HeaderLyricOptionsPanel : public LyricOptionsPanel, public SteppingStaffPanel {
 public:
-    using LyricOptionsPanel::LyricOptionsPanel;
+    explicit HeaderLyricOptionsPanel(int32_t staffId) : LyricOptionsPanel(staffId), m_shown_staff_id(staffId) {}
     // The qualified call matters: an unqualified one would call this override again without end.
-    void configureForStaff(int32_t staffId) override { LyricOptionsPanel::configureForStaff(staffId); }
+    void configureForStaff(int32_t staffId) override
+    {
+        m_shown_staff_id = staffId;
+        LyricOptionsPanel::configureForStaff(staffId);
+    }
+    // The panel is made for a given staff, which need not be the active one.
+    int32_t shownStaffId() const override { return m_shown_staff_id; }
+
+private:
+    int32_t m_shown_staff_id;
 };
 
 // The staff panel as the score header keeps it.
-class HeaderStaffInfoPanel : public StaffInfoPanel, public HeaderStaffPanel {
+class HeaderStaffInfoPanel : public StaffInfoPanel, public SteppingStaffPanel {
 public:
     using StaffInfoPanel::StaffInfoPanel;
     void configureForStaff(int32_t staffId) override
@@ -62,18 +84,79 @@
     // Bridges two names: the header asks through its interface, and the panel's own method does
     // the work.
     void resetStaffTranspositionLabel() override { resetTranspositionLabel(); }
+    // The panel acts on the active staff, so a step counts from that one.
+    int32_t shownStaffId() const override
+    {
+        const CantavoCore::Staff* staff = ActiveHeaderStaff();
+        return staff ? staff->staffId : 0;
+    }
 };
 
 // Gives null when the header view is absent or of another type, so callers test the result each
 // time.
 HeaderView* ScoreHeader() { return dynamic_cast<HeaderView*>(Cantavo::cantavo()->headerView()); }
 
+// Goes from the panel's staff to the nearest one before or after it, in the song's order, that the
+// header can make active, and shows that staff on the panel. Without one the panel stays as it is.
+void StepToStaff(SteppingStaffPanel& panel, bool forward)
+{
+    CantavoCore::Song* song = ::GetCurrentSong();
+    HeaderView* header = ScoreHeader();
+    if (!song || !header)
+        return;
+    // A copy, so that nothing the header does on the way disturbs the walk.
+    std::vector<CantavoCore::Staff*> staves;
+    for (CantavoCore::Staff* staff : song->staves)
+        if (staff)
+            staves.push_back(staff);
+    if (!forward)
+        std::reverse(staves.begin(), staves.end());
+    const int32_t shownId = panel.shownStaffId();
+    const auto shown = std::find_if(staves.begin(), staves.end(), [shownId](const CantavoCore::Staff* staff) {
+        return staff->staffId == shownId;
+    });
+    if (shown == staves.end())
+        return;
+    const StaffHandleView* handleBefore = header->getActiveStaffHandle();
+    CantavoCore::Staff* activeBefore = ActiveHeaderStaff();
+    for (auto next = shown + 1; next != staves.end(); ++next) {
+        // The header comes first: the staff panel acts on the active staff, so it must never show
+        // a staff that the header did not take.
+        header->setActiveStaff(*next);
+        if (ActiveHeaderStaff() == *next) {
+            panel.configureForStaff((*next)->staffId);
+            return;
+        }
+    }
+    // No staff was taken. The old handle is only compared, since the header may have replaced it.
+    if (activeBefore && header->getActiveStaffHandle() != handleBefore)
+        header->setActiveStaff(activeBefore);
+}
+
+// Gives the panel its two step commands, as shortcuts and in its context menu. The widget and the
+// panel are the same object, seen through its two bases.
+void AddStaffSteps(QWidget* widget, SteppingStaffPanel* panel)
+{
+    const auto addStep = [widget, panel](const QString& text, const QKeySequence& key, bool forward) {
+        auto* action = new QAction(text, widget);
+        action->setShortcut(key);
+        QObject::connect(action, &QAction::triggered, widget, [panel, forward] { StepToStaff(*panel, forward); });
+        widget->addAction(action);
+    };
+    addStep(QStringLiteral("Previous staff"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), false);
+    addStep(QStringLiteral("Next staff"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void RegisterOptionPanels()
 {
-    HeaderView::setPanelMaker(HeaderView::Panel::LyricOptions,
-                              [](int32_t staffId) -> QWidget* { return new HeaderLyricOptionsPanel(staffId); });
+    HeaderView::setPanelMaker(HeaderView::Panel::LyricOptions, [](int32_t staffId) -> QWidget* {
+        auto* panel = new HeaderLyricOptionsPanel(staffId);
+        AddStaffSteps(panel, panel);
+        return panel;
+    });
     CantavoView::registerPanelFactory(CantavoView::kScoreInfoPanel, [](const CantavoView::PanelSubject& subject) -> QWidget* {
         // The subject's song decides whether there is a panel; the activity is passed on as found.
         return subject.song ? new ScoreInformationPanel(subject.song, ::GetCurrentActivity()) : nullptr;
@@ -125,7 +208,10 @@
             return !activity || activity->IsFeatureAvailable(feature);
         };
         // Moving the host hands its callbacks to the panel; the local one is not used after this.
-        return new HeaderStaffInfoPanel(ActiveHeaderStaff, features, Cantavo::cantavo()->thisProgram(), std::move(host));
+        auto* panel =
+            new HeaderStaffInfoPanel(ActiveHeaderStaff, features, Cantavo::cantavo()->thisProgram(), std::move(host));
+        AddStaffSteps(panel, panel);
+        return panel;
     });
     HeaderView::setPanelMaker(HeaderView::Panel::StaffTransposition, [](int32_t) -> QWidget* {
         // The panel is built from the staff's own song, so a staff not attached to one gives no
